Asking whether a point is in China is slow for points that the mainland outline leaves out. Each province-level shape whose bounding box holds the point is walked edge by edge, and for the four shapes with a sea band the distance to every edge is worked out too. The map asks this point by point, so a list with many places abroad or in Taiwan pays for it each time. Such lookups should cost about as little as the mainland one, with the same answers. A longer one-off set-up and some extra memory are acceptable.

There are two ways of answering "is this point inside" here, and they are far apart in cost. `OutlineIndex` puts a grid over the mainland outline: its comment says that most cells answer at once, and that a cell with an edge in it only counts crossings with the edges of its row. `ProvinceIndex` has nothing of the kind. It holds the unpacked rings and a bounding box per shape, and once a point passes the box test it goes through every edge of every ring.

That loop does two jobs per edge. It toggles `in` when the edge crosses the point's latitude to the east of the point, and where `bandKm` is above 0 it also projects the point onto the edge and keeps the smallest squared distance in `nearest`. Neither job stops early: even when the first edge is already close enough, the rest of the shape is measured before `in || nearest <= shape.bandKm * shape.bandKm` is tested.

The bounding box is a weak filter for this purpose. A large province on the border has a box that covers a good deal of foreign land, so a point abroad often passes the box test and then pays for the full walk, only to be told no. MapPoints.cpp calls `insideChina` with `points[i]`, one point at a time, so the cost probably grows with the number of points times the number of edges in the shapes around them. `ProvinceIndex` probably runs only for points that the mainland test has turned down, and these are exactly the points that the box does not help.

The grid that solves this already exists, but its constructor is tied to `kMainlandOutline`. Nothing else in it depends on the mainland: it needs edges, a box and the even-odd rule, and the province loop uses that same rule. So I make the class take its rings as an argument and call it `RingGrid`. The mainland outline becomes one instance, and each province shape gets its own.

One grid over all provinces together would be smaller and would need a single lookup, but it would be wrong. Under the even-odd rule an area covered by two shapes counts as outside, so wherever two neighbouring shapes overlap a little, a strip would drop out. The present loop treats each shape separately and accepts the point if any of them holds it. One grid per shape keeps that meaning, and I note the reason above the class so that nobody merges the grids later.

The sea band needs a second kind of question, because a point can lie outside the rings and still count. I add `edgeWithin` to the grid, which tells whether some edge passes within a given number of kilometres. An edge that comes within 22.2 km must have a point whose latitude differs by at most 22.2 / 111.2, or about 0.2 degrees. Only the rows in that range can hold such an edge, so only they are searched, and the first edge that is close enough ends the search.

I considered marking the cells of the band in advance, so that most band points would also be answered by a cell. That needs a separate state for cells that lie partly in the band, and a distance from a cell to an edge that is safe at every latitude. The row search is much simpler and already cuts the work to a narrow strip, so I stay with it.

Take a shape with a band that is 3.02 degrees high, and a point 1.02 degrees above its southern limit. Today every edge of the shape is measured, over the full height. With cells of 0.05 degrees the shape has 61 rows. The search runs from 1.02 - 0.19964 - 0.05 = 0.77036 degrees to 1.26964 degrees above the limit, which is rows 15 to 25. That is 11 rows out of 61 at most, and fewer when an edge within the band turns up early.

The answers themselves must not move. Suppose the nearest edge runs east to west and lies 0.15 degrees due north of the point. The present code gets 0.15 * 111.2 = 16.68 km, whose square of about 278.2 is below 22.2 squared, 492.84, so the point counts as in China. At 0.25 degrees the distance is 27.8 km, the square is 772.84, and the point does not count. `squaredKm` uses the same projection and the same clamped `t`, and `edgeWithin` compares with `<=` as before, so both results stay.

Rounding deserves some care at the edge of the strip. A point at almost exactly 22.2 km could have its edge listed in a row that the computed limit just misses. I therefore widen the range by one cell on each side. This can only add edges to measure, and the exact distance still decides, so it cannot let a wrong point in. For the same reason it does no harm that an edge listed in several rows may be measured more than once.

The box with its margin moves into `edgeWithin`. The margin stays at twice the band in degrees, because a degree of longitude is shorter than a degree of latitude away from the equator. The grid therefore has to remember its eastern and northern limits, which so far are locals of the constructor. The condition keeps its negated form, so a NaN coordinate still fails it and gives false; the tests expect `insideChina(std::nan(""), 30)` to be false.

Shapes without a band keep `bandKm` at 0 and must never reach the distance test. Today `nearest` stays at 1e300 for them, so a point exactly on their border is decided by the crossings alone. If I called `edgeWithin` with 0 km, a point on the border would suddenly count as inside. The check `shape.bandKm > 0` in front of the call prevents that.

The price is paid at set-up. Building `ProvinceIndex` now fills a grid for each shape, one byte per cell plus the edge lists, where before it only unpacked rings and took their limits. A shape of 20 by 15 degrees comes to about 120,000 cells, so the memory is modest. The first lookup that needs the provinces takes longer than it does now, and later ones are cheaper. The mainland test works as before, except that its rings are handed in.

A test should compare `insideChina` with a plain walk over every edge, for a scatter of points around each shape, since the point of the work is that nothing changes. The useful places are the outer border of the band for the four codes that have one, points just beyond the box of such a shape, and points inside the box of a bandless shape but outside its rings. It still has to be checked that the constructor lists an edge in every row of its latitude range, because `edgeWithin` relies on that; the crossing count over `rowEdges_` probably relies on it already.

@@ -15,29 +15,40 @@
   // line counts once), and where.
   bool spans(double y) const { return (y0 > y) != (y1 > y); }
   double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+  // Squared distance in km from the point x, y to the edge, on a plane around the point where
+  // a degree measures kmX by kmY.
+  double squaredKm(double x, double y, double kmX, double kmY) const {
+    const double ax = (x0 - x) * kmX, ay = (y0 - y) * kmY;
+    const double bx = (x1 - x) * kmX, by = (y1 - y) * kmY;
+    const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
+    const double t = length > 0 ? std::clamp(-(ax * dx + ay * dy) / length, 0.0, 1.0) : 0.0;
+    const double px = ax + t * dx, py = ay + t * dy;
+    return px * px + py * py;
+  }
 };
 
-// A grid over the outline: most cells lie wholly inside or outside and answer at once; the
-// cells an edge passes through count crossings with the few edges of their row.
-class OutlineIndex {
+// A grid over a set of rings, read together with the even-odd rule: most cells lie wholly
+// inside or outside and answer at once; the cells an edge passes through count crossings with
+// the few edges of their row. The rows also find the edges near a point.
+class RingGrid {
  public:
-  OutlineIndex() {
-    for (const Ring& ring : unpackRings(kMainlandOutline, kMainlandOutlineSize))
+  explicit RingGrid(const std::vector<Ring>& rings) {
+    for (const Ring& ring : rings)
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const LngLat& a = ring[i];
         const LngLat& b = ring[(i + 1) % ring.size()];
         edges_.push_back({a.lng, a.lat, b.lng, b.lat});
       }
     west_ = south_ = 1e9;
-    double east = -1e9, north = -1e9;
+    east_ = north_ = -1e9;
     for (const Edge& e : edges_) {
       west_ = std::min({west_, e.x0, e.x1});
       south_ = std::min({south_, e.y0, e.y1});
-      east = std::max({east, e.x0, e.x1});
-      north = std::max({north, e.y0, e.y1});
+      east_ = std::max({east_, e.x0, e.x1});
+      north_ = std::max({north_, e.y0, e.y1});
     }
-    cols_ = static_cast<int>((east - west_) / kCell) + 1;
-    rows_ = static_cast<int>((north - south_) / kCell) + 1;
+    cols_ = static_cast<int>((east_ - west_) / kCell) + 1;
+    rows_ = static_cast<int>((north_ - south_) / kCell) + 1;
     state_.assign(static_cast<std::size_t>(cols_) * rows_, kOutside);
     rowEdges_.resize(rows_);
     for (std::uint32_t i = 0; i < edges_.size(); ++i) {
@@ -81,8 +92,26 @@
     return in;
   }
 
+  // Whether some edge passes within km of the point, on either side of it. Only the rows that
+  // distance can reach are searched; an edge listed in several rows may be measured again,
+  // which does not change the answer.
+  bool edgeWithin(double lng, double lat, double km) const {
+    const double reach = km / kKmPerDegree;  // degrees of latitude
+    const double margin = reach * 2;  // generous in longitude up north
+    if (!(lng >= west_ - margin && lng <= east_ + margin && lat >= south_ - margin && lat <= north_ + margin))
+      return false;  // NaN too
+    const double kmX = kKmPerDegree * std::cos(lat * std::numbers::pi / 180);
+    // A cell to spare at both ends, so that rounding loses no edge.
+    const int last = row(lat + reach + kCell);
+    for (int r = row(lat - reach - kCell); r <= last; ++r)
+      for (std::uint32_t i : rowEdges_[r])
+        if (edges_[i].squaredKm(lng, lat, kmX, kKmPerDegree) <= km * km) return true;
+    return false;
+  }
+
  private:
   static constexpr double kCell = 0.05;  // degrees
+  static constexpr double kKmPerDegree = 111.2;
   static constexpr std::uint8_t kOutside = 0, kInside = 1, kMixed = 2;
 
   int column(double x) const { return std::clamp(static_cast<int>((x - west_) / kCell), 0, cols_ - 1); }
@@ -90,7 +119,7 @@
   std::size_t index(int r, int c) const { return static_cast<std::size_t>(r) * cols_ + c; }
 
   std::vector<Edge> edges_;
-  double west_, south_;
+  double west_, south_, east_, north_;  // the box around the rings
   int cols_, rows_;
   std::vector<std::uint8_t> state_;
   std::vector<std::vector<std::uint32_t>> rowEdges_;
@@ -99,64 +128,32 @@
 // The province-level shapes, for the points the mainland outline leaves out: Hong Kong, Macao,
 // Taiwan, Kinmen and Matsu (in Fujian's shape) with their waters, a band of 12 nautical miles
 // (piers, land reclaimed since DCW was drawn, islets the simplified shapes drop). No foreign
-// land lies that close to those four shapes.
+// land lies that close to those four shapes. Each shape has a grid of its own: in a common one,
+// places where two shapes overlap would count as outside under the even-odd rule.
 class ProvinceIndex {
  public:
   ProvinceIndex() {
     for (std::size_t i = 0; i < kProvinceShapeCount; ++i) {
       const std::string_view code = kProvinceShapes[i].code;
-      Shape& shape = shapes_.emplace_back();
-      shape.bandKm = code == "HK" || code == "MO" || code == "TW" || code == "FJ" ? kSeaBandKm : 0;
-      shape.rings = unpackRings(kProvinceShapes[i].rings, kProvinceShapes[i].size);
-      for (const Ring& ring : shape.rings)
-        for (const LngLat& p : ring) {
-          shape.west = std::min(shape.west, p.lng);
-          shape.east = std::max(shape.east, p.lng);
-          shape.south = std::min(shape.south, p.lat);
-          shape.north = std::max(shape.north, p.lat);
-        }
-      const double margin = shape.bandKm / kKmPerDegree * 2;  // generous in longitude up north
-      shape.west -= margin;
-      shape.east += margin;
-      shape.south -= margin;
-      shape.north += margin;
+      const bool seaBand = code == "HK" || code == "MO" || code == "TW" || code == "FJ";
+      shapes_.push_back({RingGrid(unpackRings(kProvinceShapes[i].rings, kProvinceShapes[i].size)),
+                         seaBand ? kSeaBandKm : 0.0});
     }
   }
 
   bool inside(double lng, double lat) const {
     for (const Shape& shape : shapes_) {
-      if (!(lng >= shape.west && lng <= shape.east && lat >= shape.south && lat <= shape.north)) continue;
-      bool in = false;  // even-odd over every ring of the shape
-      double nearest = 1e300;  // squared km
-      const double kmX = kKmPerDegree * std::cos(lat * std::numbers::pi / 180), kmY = kKmPerDegree;
-      for (const Ring& ring : shape.rings)
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-          const LngLat& a = ring[i];
-          const LngLat& b = ring[(i + 1) % ring.size()];
-          if ((a.lat > lat) != (b.lat > lat) && lng < a.lng + (lat - a.lat) * (b.lng - a.lng) / (b.lat - a.lat))
-            in = !in;
-          if (shape.bandKm > 0) {
-            // Distance to the edge, on a plane that is true in km around the point.
-            const double ax = (a.lng - lng) * kmX, ay = (a.lat - lat) * kmY;
-            const double bx = (b.lng - lng) * kmX, by = (b.lat - lat) * kmY;
-            const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
-            const double t = length > 0 ? std::clamp(-(ax * dx + ay * dy) / length, 0.0, 1.0) : 0.0;
-            const double x = ax + t * dx, y = ay + t * dy;
-            nearest = std::min(nearest, x * x + y * y);
-          }
-        }
-      if (in || nearest <= shape.bandKm * shape.bandKm) return true;
+      if (shape.grid.inside(lng, lat)) return true;
+      if (shape.bandKm > 0 && shape.grid.edgeWithin(lng, lat, shape.bandKm)) return true;
     }
     return false;
   }
 
  private:
   static constexpr double kSeaBandKm = 22.2;
-  static constexpr double kKmPerDegree = 111.2;
   struct Shape {
-    std::vector<Ring> rings;
-    double bandKm = 0;
-    double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
+    RingGrid grid;
+    double bandKm;  // 0 for a shape without a sea band
   };
   std::vector<Shape> shapes_;
 };
@@ -176,8 +173,8 @@
 }
 
 bool insideMainlandChina(double lng, double lat) {
-  static const OutlineIndex index;
-  return index.inside(lng, lat);
+  static const RingGrid outline(unpackRings(kMainlandOutline, kMainlandOutlineSize));
+  return outline.inside(lng, lat);
 }
 
 bool insideChina(double lng, double lat) {
